The JSON checks on which journal lines `alarms` returns look only at the line count and the first line, and try `--site` for one site only. Pin the newest line too, and cover `--site` for a second site, with `--all`, and for a site without journal lines.

Each case in this table runs `alarms` with `--json`, then checks the size of `journal` and the text of its first entry. Nothing in the loop looks at the other end of the list. For `--since "2026-03-01 11:55" --site north`, the case wants 3 lines starting at "line 55", so a wrong answer of lines 55, 56 and 57 passes today. The lines of north probably alternate with those of south, which makes 55, 57 and 59 the right answer. With the last text pinned to "line 59", the wrong answer fails.

That north case is also the only one in the table that uses `--site`. Three more cases fill this in. South since 11:55 ends at "line 58" and not at the newest line overall, so it shows that the last entry follows the site. `--all --site north` checks how the default of 50 combines with the site. The unfiltered `--all` case starts at "line 10" with 50 lines, so the journal holds 60 if the numbering starts at 0, and 30 of them are north's. Taking the newest 50 first and filtering afterwards would give 25 lines from "line 11", whereas the new case wants 30 lines from "line 1". The site old probably has a stored status but no journal entries, so it should give an empty `journal` array and not a missing key.

I extend the table and do not write separate assertions, because the loop already checks that the `journal` key is present and how long the array is. The `last` check goes inside the existing `if (c.lines)`, since `back()` on an empty array is not valid. The two cases with no lines therefore carry empty texts that are not compared.

One more thing has to change with the table. The trace shows only `c.args.back()`, which would be "north" for two different cases. Dumping the whole argument list as JSON tells them apart when one fails. The comment above the table also needs to say that the limit counts the chosen site's own lines. The existing expectations for counts and first lines stay as they are.

@@ -294,25 +294,30 @@
 )");
 
     // Which journal lines: the newest 50 unless told, since a time, the
-    // newest N of those.
+    // newest N of those; with a site, counted among its own lines.
     const struct {
         std::vector<std::string> args;
         std::size_t lines;
         std::string first;
+        std::string last;
     } cases[] = {
-        {{"alarms", "--all"}, 50, "line 10"},
-        {{"alarms", "--since", "2026-03-01 11:55"}, 6, "line 54"},
-        {{"alarms", "--since", "2026-03-01T09:55:00Z", "--limit", "2"}, 2, "line 58"},
-        {{"alarms", "--since", "2026-03-01 11:55", "--site", "north"}, 3, "line 55"},
-        {{"alarms", "--since", "2026-03-02"}, 0, ""},
+        {{"alarms", "--all"}, 50, "line 10", "line 59"},
+        {{"alarms", "--since", "2026-03-01 11:55"}, 6, "line 54", "line 59"},
+        {{"alarms", "--since", "2026-03-01T09:55:00Z", "--limit", "2"}, 2, "line 58", "line 59"},
+        {{"alarms", "--since", "2026-03-01 11:55", "--site", "north"}, 3, "line 55", "line 59"},
+        {{"alarms", "--since", "2026-03-01 11:55", "--site", "south"}, 3, "line 54", "line 58"},
+        {{"alarms", "--all", "--site", "north"}, 30, "line 1", "line 59"},
+        {{"alarms", "--all", "--site", "old"}, 0, "", ""},
+        {{"alarms", "--since", "2026-03-02"}, 0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(json(c.args).dump());
         const json j = RunJson(c.args);
         ASSERT_TRUE(j.contains("journal")) << j;
         ASSERT_EQ(j["journal"].size(), c.lines);
         if (c.lines) {
             EXPECT_EQ(j["journal"][0]["text"], c.first);
+            EXPECT_EQ(j["journal"].back()["text"], c.last);
         }
     }
     const json j = RunJson({"alarms", "--all"});
